A sharded run that deals by duration decides by full test path, but the tree may hold several cases with the same path. Such cases can be dealt to different shards, and each of those shards then runs all of them. Cases sharing a path should be dealt together to one shard, charged with the time of all of them, so that no selected case runs in two shards. The given selection should also be consulted during the dealing walk only, because a selection that counts what it sees answers differently the second time. Deals without shared paths should stay as they are.

DealtByDuration walks the tree once with a CaseCollector, passes the collected paths to DealByDuration, and wraps the resulting set in an ExactSelection. The collector appends one entry to cases for every test case the selection takes, except a disabled one that the run skips, so two cases with the same full path give two equal entries. Nothing in TestSuite::AddTest asks for unique names, so as far as I can tell a tree can hold such cases.

DealByDuration is declared to give each case to the shard with the least time so far, so it probably treats two equal entries as two independent cases. The result is a set of paths, though, and a path in that set stands for every case bearing it. If the two entries land in different shards, both shards hold the path and both run both cases. The work is doubled, and the promise that a case belongs to one shard is broken.

Take four cases and two shards: root.Math.Add occurs twice at 3 seconds, root.Math.Sub once at 4 and root.Math.Sqrt once at 5. Under the present lines Sqrt goes to shard 0, Sub to shard 1, the first Add to shard 1 because 4 is less than 5, and the second Add to shard 0 because 5 is less than 7. Both shards then take root.Math.Add, so shard 0 really runs 11 seconds and shard 1 runs 10. That is 21 seconds of work for a tree that needs 15.

Collapsing equal paths into one entry removes the split, but it is not enough by itself. If Add is charged 3 seconds, it is still dealt last and goes to shard 1 behind Sub, which then really runs 10 seconds against 5. The path has to be charged with the time of all its cases. At 6 seconds Add is dealt first, to shard 0, and Sqrt and Sub both go to shard 1, so the shards run 6 and 9 seconds and each case runs once.

The alternative is to tell equal cases apart by occurrence, so that the first Add could run in one shard and the second in another. That would balance slightly better, but a selection is given only the context and the path, so it would have to count occurrences during the run. A shuffled run visits children in another order, so the second occurrence in one process need not be the second in the next. Keeping a path whole needs no such agreement between processes, and I prefer it.

The collector therefore keeps each path once in cases, at the position of its first case, and counts the cases per path in a map. It also records whether any path was met more than once. The check for disabled cases stays in front of all this, so a disabled case is still neither dealt nor counted unless the run takes disabled cases.

The multiplied times need care because of cases without a duration. DealByDuration charges those with the mean of the map it receives, so putting a multiplied entry into that map would shift the mean for unrelated cases. I avoid this by computing the mean from the durations as given, with 1 second when none is given, and by writing an entry for every collected path. If only Sqrt and Sub have durations in the example, the mean is 4.5 and the two Add cases together are charged 9 seconds.

I build that second map only when some path repeats. Without repeats DealByDuration receives the same paths in the same order and the same gDurations as today, so its deal cannot change, not even through a rounding difference in my own mean. The weighed map is a local value and gDurations is not modified. This matters because the fan-out order also reads the given durations through ShardDurations, and it should keep seeing the time of a single case.

The second problem is in the return statement. It combines the original selection with the dealt set, so the selection answers once for the collector and again during the run. The contract of TestSelection allows an object to keep count and says that one object serves one walk. Consider a selection that takes every second case, over three cases. It takes the first and the third while collecting. In the run its count goes on from three, so it takes only the second, which is not in the dealt set, and nothing runs. Returning the ExactSelection alone fixes this, since every path in it was already accepted. For a selection that decides by path and unchanged context the answer is the same as before.

SetShardDurations keeps its rule that the latest duration of a repeated entry wins. An earlier run that timed both Add cases gives two entries for one path, but so does a run that repeated a single case, and the list does not say which happened. The number of cases comes from the tree instead, and the comment there should say that the stored value is the time of one case.

A test should build the four-case tree, ask for both shares, and check that no path is in both and that shard 0 holds only root.Math.Add. A second test should leave out the duration of a repeated path and pin the mean times the number of cases. A third should use a counting selection and check that the cases accepted in the first walk are all still taken by one of the shards. The existing tests for trees with distinct paths should pass unchanged.

@@ -1,7 +1,9 @@
 // The run filter and the shards dealt by duration that a distributed test runner asks for.
 #include "run/RunShares.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,31 @@
 UTF16String gRunFilter;
 std::map<UTF16String, double> gDurations;
 
+// What a case without a duration counts as in the deal: the mean of those given, 1 s when none is.
+double MeanDuration() {
+    if (gDurations.empty()) {
+        return 1.0;
+    }
+    double sum = 0.0;
+    for (const auto& entry : gDurations) {
+        sum += entry.second;
+    }
+    return sum / static_cast<double>(gDurations.size());
+}
+
+// The seconds that each path takes of its shard: the duration of one case times the number of cases
+// that bear the path. Every path gets an entry, so that the deal never takes a mean of these products.
+std::map<UTF16String, double> WeighedDurations(const std::map<UTF16String, std::size_t>& caseCounts) {
+    const double mean = MeanDuration();
+    std::map<UTF16String, double> weighed;
+    for (const auto& entry : caseCounts) {
+        const auto given = gDurations.find(entry.first);
+        const double each = given == gDurations.end() ? mean : given->second;
+        weighed.emplace_hint(weighed.end(), entry.first, each * static_cast<double>(entry.second));
+    }
+    return weighed;
+}
+
 // The cases that both selections take; the second is asked only about what the first takes.
 class BothSelection : public TestSelection {
 public:
@@ -36,7 +63,8 @@
     std::unique_ptr<TestSelection> second_;
 };
 
-// The full paths of the cases that a selection takes, in tree order.
+// The full paths of the cases that a selection takes, each path once, in tree order of its first
+// case, and how many cases bear it: a selection by path cannot tell the cases of one path apart.
 class CaseCollector : public TestQualifier {
 public:
     CaseCollector(TestContext& context, TestSelection& selection) : context_(context), selection_(selection) {}
@@ -44,11 +72,18 @@
         UTF16String testPath = TestPathOf(NameOf(testCase));
         // A disabled case is not run, so it takes no time of its shard.
         if (selection_.Includes(context_, testPath) && (RunsDisabled() || !IsDisabledPath(testPath))) {
-            cases.push_back(std::move(testPath));
+            if (++caseCounts[testPath] == 1) {
+                cases.push_back(std::move(testPath));
+            } else {
+                hasRepeats = true;
+            }
         }
         return true;
     }
     std::vector<UTF16String> cases;
+    std::map<UTF16String, std::size_t> caseCounts;
+    // Whether any path is borne by more than one case.
+    bool hasRepeats = false;
 
 private:
     TestContext& context_;
@@ -81,8 +116,15 @@
                                                std::size_t count) {
     CaseCollector collector(context, *selection);
     root.Accept(collector);
-    return std::make_unique<BothSelection>(std::move(selection), std::make_unique<ExactSelection>(DealByDuration(
-                                                                     collector.cases, gDurations, index, count)));
+    // The cases of one path go to one shard together, with the time of all of them; without such
+    // cases the durations are dealt as given.
+    std::set<UTF16String> share =
+        collector.hasRepeats
+            ? DealByDuration(collector.cases, WeighedDurations(collector.caseCounts), index, count)
+            : DealByDuration(collector.cases, gDurations, index, count);
+    // The selection may keep count of what it has seen, so the run's walk does not ask it again: the
+    // share holds only paths that it took above.
+    return std::make_unique<ExactSelection>(std::move(share));
 }
 
 }  // namespace internal
@@ -94,7 +136,8 @@
 void SetShardDurations(std::vector<std::pair<zuvcore::UTF16String, double>> durations) {
     std::map<UTF16String, double> byPath;
     for (auto& entry : durations) {
-        // A case that ran twice in the earlier run counts with its latest duration.
+        // A case that ran twice in the earlier run counts with its latest duration. That is the time
+        // of one case: how many cases bear the path is counted in the tree when the shards are dealt.
         byPath[std::move(entry.first)] = entry.second;
     }
     internal::gDurations = std::move(byPath);
